The two StdProxyLoop tests spend much of their time starting helper processes. The fixture starts a fresh HTTP test server and a fresh proxy for each test. The offline test needs no running proxy, because it only meets a dead port and then goes directly to the server.

Please cut this start-up work: one test server should do for the whole suite, and the proxy should run only for the test that sends a request through it. Existing checks must hold in any test order, and the offline test should also confirm that its offline request never reached the server.

The expensive part of these two tests is not the dialog but what SetUp does before each of them. It calls server.start and then proxy.start, so every test pays for two child processes and for the waits until both are ready. The program's own notes on these peers say that a python peer may take seconds to import its modules on a busy machine, so this is the step worth shortening.

When both tests run in one process, the present fixture makes four starts: two servers and two proxies. The two tests together need one of each. The server keeps no state that a test changes, apart from its list of recorded requests. The proxy matters to just one test, the one that types the address and then the login.

The offline test shows the waste most clearly. Its first request runs into the closed port that SetUp saves as the proxy setting, and its later requests go directly to the server, as the comment there says. The fixture still starts a proxy for it, which nothing ever contacts. If that proxy failed to start, the offline test would even fail for a reason that has nothing to do with it.

I treat the two peers differently. The server moves into a small struct together with its own TempDir, held by a static pointer that SetUpTestSuite fills and TearDownTestSuite resets. The proxy stays a member of the fixture, but SetUp no longer starts it. A startProxy function does so, and the one test that needs the proxy calls it as its first step.

Sharing the proxy as well would gain nothing, because a single test uses it. Its log would also outlive that test, and the log check should read a file that belongs to that test alone. A derived fixture for the proxy test would work too, but it would change the test's full name, and somebody may be filtering by that name. A function in the existing fixture avoids this.

The gain does not depend entirely on how the tests are launched. If a runner gives each test its own process, the suite-wide server is started once per process and sharing saves nothing. The offline test then still drops from two peer starts to one. In a single process, the four starts become two.

Sharing the server has one real consequence: its records accumulate. The present check asks for server.requests().size() to be 1, which is right only for a fresh server. Suppose the tests are shuffled and the offline test comes first. Its requests for 404 and 500 leave two records, assuming the client sends each of them once. The proxy test then adds one more, so the old expression would give 3 and the check would fail, although nothing is wrong.

SetUp therefore stores the number of records in requestsBefore, and newRequests returns only what lies behind that position. In the shuffled example requestsBefore is 2, the full list has 3 entries and newRequests has 1. In the declared order requestsBefore is 0 for the proxy test, and the result is again 1. This relies on requests() giving the records in order of arrival, which its declaration promises.

A failed start needs care. I do not want to put an ASSERT into SetUpTestSuite, because not every googletest version holds back the test bodies after a fatal failure there. Instead the struct keeps the outcome in started, and SetUp asserts on it and prints the server's error text. A test body therefore still never runs against a server that did not come up. startProxy contains an ASSERT too, but that alone only leaves the helper function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE.

Lifetimes stay simple. In the struct, dir is declared before server, so the directory is destroyed after the server that works in it. The fixture's member server becomes a reference to the shared one, which lets the tests go on writing server.url unchanged. The reference is safe because googletest constructs each fixture object after SetUpTestSuite and destroys it before TearDownTestSuite. Resetting the pointer there also stops the process before static destruction, when the application object is probably gone already.

The per-test setup that isolates the tests from each other remains in SetUp: the client options, the dead proxy address in the registry and the installation of the dialog. The proxy now starts after that setup instead of before it, which does no harm. The closed port is held by closed from the construction of the fixture, so the proxy cannot be given that port, and no request is made before the proxy runs.

The checks should become a little sharper along with this. The proxy test should confirm that the one new record mentions /plain, so that it is tied to this test's request and not just counted. The offline test should confirm that newRequests is empty after the user has gone offline. That must hold, because the only attempt went to a port where nobody listens, and it also covers the shared records: a wrong starting position would show up there when that test runs second. The header comment has to say that the server lives on between tests, since the registry setting is no longer the only state that carries over.

@@ -4,7 +4,9 @@
  * it behind an HTTP client, with a local test server and a tinyproxy. There a scripted person
  * answers the dialog while the request is still running, so the script has to be set up before the
  * request starts. The state shared between steps is the saved proxy setting in the registry: the
- * fixture points it at a dead port, and the tests read it back or clear it.
+ * fixture points it at a dead port, and the tests read it back or clear it. The test server and its
+ * records also live on from one of these tests to the next, so each test looks only at the requests
+ * that arrived since it began. The tinyproxy belongs to the one test that sends through it.
  */
 #include "dialogs/StdProxy.h"
 
@@ -30,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -274,24 +277,40 @@
     }
 }
 
+// The test server of the fixture below. Waiting for a peer process to come up is the slowest step of
+// these tests, so one server does for all of them.
+struct StdProxyLoopServer
+{
+    // Declared first and therefore destroyed last: the server keeps its records in this directory.
+    TempDir dir;
+    HttpTestServer server;
+    const bool started = server.start(dir.file(QStringLiteral("server")));
+};
+
 // The dialog behind the HTTP client, answered by a person at the keyboard.
 struct StdProxyLoop : ::testing::Test
 {
-    // Declared first and therefore destroyed last: server and proxy work with paths inside this
-    // directory.
+    static inline std::unique_ptr<StdProxyLoopServer> shared;
+
+    // A failed start is only kept here; SetUp reports it, where it also stops the test.
+    static void SetUpTestSuite() { shared = std::make_unique<StdProxyLoopServer>(); }
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // Declared before the proxy and therefore destroyed after it: the proxy works with paths inside
+    // this directory.
     TempDir dir;
-    HttpTestServer server;
-    TinyProxy proxy;
+    HttpTestServer& server = shared->server;
+    TinyProxy proxy; // not running until startProxy
     HttpClient client;
     ClosedPort closed;
+    qsizetype requestsBefore = 0; // what earlier tests have left in the server's records
 
     void SetUp() override
     {
         // A failed ASSERT in SetUp makes googletest skip the test body, so no test runs against a
-        // server or proxy that did not start.
-        ASSERT_TRUE(server.start(dir.file(QStringLiteral("server")))) << server.error.toStdString();
-        ASSERT_TRUE(proxy.start(dir.path(), QStringLiteral("anna"), QStringLiteral("geheim")))
-            << proxy.error.toStdString();
+        // server that did not start.
+        ASSERT_TRUE(shared->started) << server.error.toStdString();
+        requestsBefore = server.requests().size();
         client.ResponseTimeout = 15000;
         client.ProxyAsk = true;
         client.ProxyCaption = QStringLiteral("Problem-Bericht senden");
@@ -307,6 +326,17 @@
     // meet this dialog.
     void TearDown() override { ProxyPrompt::Install(nullptr); }
 
+    // For a test that sends something through the proxy; the others do without the extra process.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, because the ASSERT here leaves only this function.
+    void startProxy()
+    {
+        ASSERT_TRUE(proxy.start(dir.path(), QStringLiteral("anna"), QStringLiteral("geheim")))
+            << proxy.error.toStdString();
+    }
+
+    // The requests that reached the server since this test began.
+    QList<QByteArray> newRequests() const { return server.requests().mid(requestsBefore); }
+
     QByteArray proxyLog() const
     {
         // A log that cannot be opened gives an empty result, and the check for the requested
@@ -318,6 +348,7 @@
 
 TEST_F(StdProxyLoop, TheUserTypesTheProxyAndItsLoginAndTheRequestGoesThroughIt)
 {
+    ASSERT_NO_FATAL_FAILURE(startProxy());
     const QString port = QString::number(proxy.port());
     QList<QString> shown;
     QStringList reasons;
@@ -370,8 +401,10 @@
                   .toStdString());
     EXPECT_TRUE(loginFocused);
     // Three attempts were made, but the dead port and the 407 stopped two of them before the
-    // server, so it has seen one request.
-    ASSERT_EQ(server.requests().size(), 1);
+    // server, so it has seen one request from this test.
+    const QList<QByteArray> arrived = newRequests();
+    ASSERT_EQ(arrived.size(), 1);
+    EXPECT_TRUE(arrived[0].contains("/plain")) << arrived[0].toStdString();
     // The address in the proxy's own log proves the way taken; the right document alone could also
     // have come directly from the server.
     EXPECT_TRUE(proxyLog().contains(server.url(QStringLiteral("/plain")).toLatin1())) << proxyLog().toStdString();
@@ -400,6 +433,8 @@
     EXPECT_EQ(client.Offline, 2);
     EXPECT_EQ(client.Returnvalue, 0);
     EXPECT_EQ(savedProxy(), before);
+    // The only attempt went to the dead port, so the server has seen nothing of it.
+    EXPECT_TRUE(newRequests().isEmpty());
 
     // Directly to the server: 404 and 500 end the request without the dialog.
     StdRegistry::WriteText(StdRegistry::HKEY_CURRENT_USER, SavedKey, QStringLiteral("Proxy"), QString());
